When the dialog-driven plugin test fails, its report often does not say why. If a button's handler returns before an expected dialog has opened, the waiting step is never listed in `faltaram`. After a timeout, only the first pending step is listed. A dialog that the script has to close is recorded by its window title alone, so the text of an error message is lost. A missing window, grid or table view, or a disabled button, is not clearly identified either. Failures should name the undone steps and the dialog or widget involved. Passing runs must stay unaffected.

The job of `Roteiro` is to act in the dialogs that open while a button's handler runs, and to leave two lists behind: `vistos`, with what was seen, and `faltaram`, with the steps that did not happen. When a run fails, those lists are the main evidence, because the dialogs themselves are gone by then. So I look at what each list holds in the ways a run can go wrong.

The first gap is in `executa`. After `acao()` returns, the timer is stopped and pending events are processed, but nobody looks at the steps that are still waiting. Only the timeout branch, which needs more than 10000 ms on the clock, writes to `faltaram`. If a handler returns at once without opening anything, the timer has no chance to reach that limit and `faltaram` stays empty, although no step was done.

The second gap is in the timeout branch itself. It stores the description of the first step and then clears `m_passos`, so the later steps disappear without a trace. Take a script with two steps described as "diálogo de arquivo" and "mensagem", and a handler that opens nothing. Today, a handler that returns immediately leaves `faltaram` empty, and one that blocks past the limit leaves only "diálogo de arquivo". In both cases two steps were missed.

I want one place that turns waiting steps into report entries, so I add `anotaFaltantes`, which takes the reason, moves every remaining description into `faltaram` and empties the script as it goes. `executa` calls it after stopping the timer, and the timeout branch calls it with its own reason. With the same two steps and a handler that returns at once, `faltaram` then holds "diálogo de arquivo (a ação terminou sem o diálogo)" and "mensagem (a ação terminou sem o diálogo)". A step cannot be reported twice, because the list is already empty when the second call comes after a timeout.

The third gap is `fecha`, which records the reason and `windowTitle()` and then rejects the dialog. For a message box the title is usually the least useful part. Suppose a `QMessageBox` titled "Erro", with the text "Arquivo inválido" and a button labelled "OK", appears where a file dialog was expected. Today `vistos` receives "sobrou: Erro". With a `descreve` helper it receives "sobrou: QMessageBox - Erro - Arquivo inválido - [OK]", which probably tells the reader the cause without running the test again.

`descreve` starts with the class name, so a dialog without a title is still recognisable. For a message box it adds the text, the informative and detailed texts and the button labels, and it drops the empty parts so that the line has no dangling separators. The buttons matter because a step may refuse a message box that lacks the button it wants to press, and the labels make that case readable. The timeout reason uses the same description, or says that no dialog was open, so `faltaram` is understandable without `vistos` beside it.

I considered making the script fail the test directly with a gtest macro as soon as a step times out. The class already hands its findings over through two public lists, though, and reporting from inside a timer callback would split the evidence between two mechanisms. Enriching the entries keeps that design. I also leave the 10000 ms limit and the order of closing as they are, since the trouble is in what gets recorded and not in when. The file step gets the path in its description, because a test may choose more than one file and "diálogo de arquivo" alone does not say which.

The fixture has the same kind of weakness. `ASSERT_TRUE(janela && janela->isVisible())` merges two different failures: the library created no such window, or it created one and did not show it. `janelaDeNivelSuperior` returns a null pointer when no top-level widget has the name, so splitting the assertion separates the two cases. In `clica`, a disabled button swallows the click and the symptom only appears later as a missing dialog, so I check `isEnabled()` before clicking. A click that works today needs an enabled button, so this check adds no new requirement to a passing run.

`linhasNaGrade` returns -1 both when `cxGridDDA` is missing and when `visao` is missing inside it, and it would dereference a null `model()`. I keep -1 as the result, so comparisons behave as before, and add a non-fatal failure that names the missing piece. `ADD_FAILURE` suits this function because it returns an `int`, and the fatal assertions only work in functions returning `void`.

On a passing run the script is empty when the handler returns, because each step is removed as soon as it reports success inside the timer callback. `anotaFaltantes` then adds nothing, and the texts that steps write into `vistos` do not change. What has to hold is that both backends still finish with an empty `faltaram`. The new wording could be checked by hand, by temporarily asking for a step whose dialog never comes. I do not add a permanent case for that, since this suite drives the real library and a deliberate timeout would cost ten seconds per backend.

@@ -49,12 +49,14 @@
         timer.start(20);
         acao();
         timer.stop();
+        // the action may return long before the timeout: what still waits was not done either
+        anotaFaltantes(QStringLiteral("a ação terminou sem o diálogo"));
         // dialogs still open after the action returned were not expected
         QCoreApplication::processEvents();
     }
 
     QStringList vistos;     // what each step saw
-    QStringList faltaram;   // steps whose dialog never showed
+    QStringList faltaram;   // every step left undone, with the reason
 
 private:
     void verifica()
@@ -71,16 +73,38 @@
             return;
         }
         if (m_relogio.elapsed() > 10000) {
-            faltaram << m_passos.first().descricao;
-            m_passos.clear();
+            anotaFaltantes(dialogo ? QStringLiteral("aberto: ") + descreve(dialogo)
+                                   : QStringLiteral("nenhum diálogo aberto"));
             if (dialogo)
                 fecha(dialogo, QStringLiteral("sobrou"));
         }
     }
 
+    // Moves all the steps still waiting to the report and leaves the script empty.
+    void anotaFaltantes(const QString &motivo)
+    {
+        while (!m_passos.isEmpty())
+            faltaram << m_passos.takeFirst().descricao + QStringLiteral(" (") + motivo + QStringLiteral(")");
+    }
+
+    // Which dialog it is, for a failure message: class and title; of a message box also its texts
+    // and buttons, since the title alone does not tell what went wrong.
+    static QString descreve(const QWidget *dialogo)
+    {
+        QStringList partes{QString::fromLatin1(dialogo->metaObject()->className()), dialogo->windowTitle()};
+        if (auto *m = qobject_cast<const QMessageBox *>(dialogo)) {
+            partes << m->text() << m->informativeText() << m->detailedText();
+            const auto botoes = m->buttons();
+            for (const QAbstractButton *b : botoes)
+                partes << QStringLiteral("[") + b->text() + QStringLiteral("]");
+        }
+        partes.removeAll(QString());
+        return partes.join(QStringLiteral(" - "));
+    }
+
     void fecha(QWidget *dialogo, const QString &motivo)
     {
-        vistos << motivo + QStringLiteral(": ") + dialogo->windowTitle();
+        vistos << motivo + QStringLiteral(": ") + descreve(dialogo);
         if (auto *d = qobject_cast<QDialog *>(dialogo))
             d->reject();
     }
@@ -94,7 +118,7 @@
 Roteiro::Passo escolheArquivo(QStringList &vistos, const QString &caminho)
 {
     auto visto = std::make_shared<QPointer<QFileDialog>>();
-    return {QStringLiteral("diálogo de arquivo"), [&vistos, caminho, visto](QWidget *w) {
+    return {QStringLiteral("diálogo de arquivo para ") + caminho, [&vistos, caminho, visto](QWidget *w) {
                 auto *d = qobject_cast<QFileDialog *>(w);
                 auto *nome = d ? d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
                 if (!nome)
@@ -148,7 +172,8 @@
         plugin.sincroniza(conn());
         plugin.Ex_F_IntegracaoDDA(nullptr, 0);
         janela = test::janelaDeNivelSuperior(QStringLiteral("F_IntegracaoDDA"));
-        ASSERT_TRUE(janela && janela->isVisible());
+        ASSERT_NE(janela, nullptr) << "no top-level window named F_IntegracaoDDA";
+        ASSERT_TRUE(janela->isVisible()) << "F_IntegracaoDDA exists but is not visible";
     }
 
     void TearDown() override
@@ -163,15 +188,26 @@
     void clica(const char *botao)
     {
         auto *b = janela->findChild<QToolButton *>(QLatin1String(botao));
-        ASSERT_NE(b, nullptr) << botao;
+        ASSERT_NE(b, nullptr) << "no button named " << botao;
+        // a disabled button ignores the click, and only a missing dialog would tell
+        ASSERT_TRUE(b->isEnabled()) << botao << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // The rows the grid shows; -1, with a failure that names what is missing, when it cannot tell.
     int linhasNaGrade() const
     {
         auto *grade = janela->findChild<QWidget *>(QStringLiteral("cxGridDDA"));
-        auto *visao = grade ? grade->findChild<QTableView *>(QStringLiteral("visao")) : nullptr;
-        return visao ? visao->model()->rowCount() : -1;
+        if (!grade) {
+            ADD_FAILURE() << "no grid named cxGridDDA in the window";
+            return -1;
+        }
+        auto *visao = grade->findChild<QTableView *>(QStringLiteral("visao"));
+        if (!visao || !visao->model()) {
+            ADD_FAILURE() << (visao ? "the table view visao has no model" : "no table view named visao in cxGridDDA");
+            return -1;
+        }
+        return visao->model()->rowCount();
     }
 
     QTemporaryDir pasta;
